The toolbar icons only carry pictures for enabled buttons, so how a disabled button looks is left to whatever the current Qt style generates. Give the icons their own disabled appearance at the same 16, 24 and 32 pixel sizes: grey instead of coloured, and half as opaque. An unavailable action should then look the same under every style. Enabled buttons must keep their present pictures.

CToolbarIcons::Icon loops over 16, 24 and 32 and calls icon.addPixmap with the result of Draw and no mode argument, so each pixmap is registered as QIcon::Normal. When a button is disabled, QIcon finds no Disabled pixmap and hands the Normal one to the current QStyle, which generates a disabled version by its own rule. The shapes are ours, but the disabled look is not, and it can change with the style. QIcon already has a place for this: addPixmap takes a mode, and a pixmap stored as QIcon::Disabled is used without the style altering it.

I derive the disabled pixmap from the finished Normal one instead of painting each picture a second time in other colours. A second palette would have to reach every Paint function and would need care whenever a picture changes, whereas a conversion of the pixels covers any picture that Draw produces. Calling painter.setOpacity in Draw would fade the picture but keep its colours, and overlapping shapes would show through each other. The conversion belongs in a helper in the anonymous namespace, because only Icon needs it, and Draw keeps its signature and its result. That matters because ShellPiecesTest reads the image that Draw returns.

The helper converts the image to QImage::Format_ARGB32 before it touches any pixel. A pixmap with transparency usually comes back premultiplied, and taking the grey value from premultiplied channels while changing alpha separately would darken the antialiased edges. For each pixel, qGray supplies the value for all three channels, and the alpha is multiplied by 0.5 and rounded. Half opacity also lets the toolbar background show through, so the result should sit reasonably on both light and dark themes.

Take an opaque pixel of colour (60, 120, 200). At present Icon stores it only in the Normal pixmap, and the disabled colour is whatever the style computes from it. With the change, the Normal pixmap still holds (60, 120, 200) at alpha 255, while the Disabled pixmap gets grey 111 in each channel at alpha 128. A fully transparent pixel has alpha 0 and keeps it, so the empty area around a picture stays empty.

Adding a second mode does not disturb the first, since QIcon prefers a Normal pixmap for a Normal request and a Disabled one for a Disabled request. The stored sizes stay at three for each mode, at the cost of three more small pixmaps per icon. A test should request QIcon::Disabled at each of the three sizes and check that every visible pixel has equal red, green and blue, and that the image is not empty. It should also check that the Normal pixmap still matches Draw for the same size, which pins down that enabled buttons are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "app/CToolbarIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -34,6 +35,25 @@
     return pen;
 }
 
+// How much of its opacity a picture keeps on a disabled button.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The same picture for a disabled button: grey instead of coloured, and partly see-through so that
+// it recedes into the toolbar behind it.
+QPixmap DisabledLook(const QPixmap& pixmap) {
+    // Not premultiplied, so that colour and alpha can be changed independently of each other.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QIcon CToolbarIcons::Icon(EPicture picture) {
@@ -41,7 +61,10 @@
     // Each size is drawn from the shapes rather than scaled from one bitmap, so lines stay sharp
     // at every size.
     for (int size : {16, 24, 32}) {
-        icon.addPixmap(Draw(picture, size));
+        const QPixmap pixmap = Draw(picture, size);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own, the disabled look would be left to the current style.
+        icon.addPixmap(DisabledLook(pixmap), QIcon::Disabled);
     }
     return icon;
 }
